While the trends view's price history is still loading, or after its fetch has failed, the chart's accessible description already tells a screen reader that there are no prices. That is a false statement. In those two states the chart should have no description, and the "no prices" text should be kept for a history that has arrived without any.

describeTrends picks the chart's description from stats.prices alone. If that list has no price in it, first equals stats.prices.end() and the chart gets the a11yTrendsChartEmpty text. A missing price has more than one cause, though. TrendsState holds no records from the start of a fetch, and a failed answer leaves a message in place of records. In both cases the statistics have nothing in range, so the description reports an empty history when in truth nothing is known about the prices yet.

The view's controller fetches as soon as it is created, so this probably happens on every opening that has to wait for the feed. Take Gold with the default 30 days and the fetch still running. Today the description is the a11yTrendsChartEmpty text with metal "Gold" and days "30"; with the change it is an empty string. Once an answer brings prices running from 2310.52 to 2402.10, neither loading() nor message() applies, and the code goes on to the same search for the first and last price as before.

I ask the state directly through loading() and message(), because they separate "not known" from "known to be empty", which the price list cannot do. New wording for the two states would need new keys in every language's texts, and the view has its own loading and error parts, so silence on the chart is enough. The description has to be cleared explicitly, not just skipped: on a later fetch, an early return alone would leave the previous answer's figures on the chart. The accessible name is set before this check, so the chart is still announced as what it is.

A test should pin down three states: an empty description while a fetch is pending, an empty description after a failed answer, and the a11yTrendsChartEmpty text after a successful answer without records. A fourth check could load prices, call fetch() again and expect the old figures to be gone while the new answer is awaited. Since describe is connected to TrendsController::changed, the description follows each of these transitions without further wiring.

@@ -17,7 +17,9 @@
 
 // What a screen reader is told of the trends view in language: names for the controls that
 // show a sign or a short mark, and what the chart shows ("Gold price history, 30 days, from
-// $2310.52 to $2402.10, low …, high …"), which the picture alone cannot say.
+// $2310.52 to $2402.10, low …, high …"), which the picture alone cannot say. The chart is
+// said to be empty only when a history has arrived: while it loads, or when the fetch
+// failed, the chart has its name but no description.
 void describeTrends(TrendsView& view, const std::string& language)
 {
     const auto text = [&language](const char* key, const TextArgs& args = {}) {
@@ -35,11 +37,17 @@
     if (!chart)
         return;
     chart->setAccessibleName(text("a11yTrendsChart"));
+    const TrendsState& state = view.trends().state();
+    if (state.loading() || state.message().has_value()) {
+        // No records yet, which says nothing of the prices; an earlier description goes too.
+        chart->setAccessibleDescription(QString());
+        return;
+    }
     const TrendsStats& stats = view.trends().stats();
     const auto first = std::find_if(stats.prices.begin(), stats.prices.end(), [](const auto& p) { return p; });
     const auto last = std::find_if(stats.prices.rbegin(), stats.prices.rend(), [](const auto& p) { return p; });
-    const TextArgs about {{"metal", metalName(view.trends().state().metal()).toStdString()},
-                          {"days", std::to_string(view.trends().state().days())}};
+    const TextArgs about {{"metal", metalName(state.metal()).toStdString()},
+                          {"days", std::to_string(state.days())}};
     if (first == stats.prices.end()) {
         chart->setAccessibleDescription(text("a11yTrendsChartEmpty", about));
         return;
